A handler for one component's event may itself start a listing or extraction with a second `cUnzip` on the same thread, for example from `OverwritePrompt`. When that inner run returns, the outer run carries on with the wrong state: its remaining callbacks go to the second component, and its memory of a refused password request is replaced by the inner run's.

After a nested run ends, the outer run should continue with its own component and its own refusal state. What `CurrentUnzip` and `PasswordRefused` hold after a run that is not nested should stay as it is today.

`CallUnzipLibrary` begins by storing the address of its `cUnzip` in the thread-local `CurrentUnzip`, and it sets `PasswordRefused` to false just before the `try`. Nothing puts the earlier values back when the function returns. The comment above `CurrentUnzip` even says that it is not cleared afterwards. That is harmless as long as runs on a thread follow one another, because each run overwrites what the last one left.

It goes wrong when runs nest. The events of `cUnzip` are ordinary `std::function` members, and the reader calls its hooks on the thread that called `RunZipReader`. A handler can therefore call `Directory()` or `Unzip()` on another object before it returns. A prompt that lists a second archive to help the user decide is a reasonable thing to write. The inner call then replaces both thread-locals while the outer run is only halfway through.

Take component A extracting, with an `OverwritePrompt` handler that lists an archive through component B. Under the present lines `CurrentUnzip` is A when the handler starts, becomes B inside the inner call, and is still B when control returns to A's run. Callbacks that A's reader makes later find B through `CurrentUnzip`, so A's handlers are passed over. With the new lines, the inner call remembers A when it starts and puts it back when it ends, so A's later callbacks reach A again.

`PasswordRefused` suffers in both directions. If A's user has already refused a password, the flag is true. The inner call resets it to false, and A can then ask again although its comment promises that later requests in the same run fail at once. Conversely, if A has refused nothing but the request in B's run is refused, the flag comes back as true, and A's next encrypted entry fails without a question. Restoring the saved value gives true in the first case and false in the second, which is what A's own run had established.

The simplest idea is to restore the previous values after every call, but that changes behaviour that is documented. `mUnzip.h` says that `CurrentUnzip` is left in place after the call, and other code or tests may rely on it. So I need to tell a nested run from an outermost one. The pointer cannot tell me that, because a non-null `CurrentUnzip` may simply be left over from a run that finished earlier. A thread-local depth counter does tell me: when it drops to zero, the outermost run is ending and both values stay as they are; otherwise they go back to the outer run.

Another way would be to pass the component directly to the callbacks, since `LibraryCallbacks` already holds a `cUnzip&`. The callback signatures in `mUnzip.h` have no context parameter, though, so the free functions would still need the thread-local, and the refusal flag would remain shared. I prefer a small scope class, `RunScope`, that saves and sets both values in its constructor and settles them in its destructor. It covers the success return, the failure return and the path after a caught exception alike, without an extra statement at each of them. It is declared first in `CallUnzipLibrary`, so it outlives the `functions` record and everything inside the `try`.

Deeper nesting needs nothing more, because each scope holds the values of the run directly around it. Runs on different threads do not affect one another, since the counter is thread-local like the two variables. If a handler starts a run on the same object, the pointer is the same before and after, and only the refusal state is really restored. The comments on both thread-locals have to change, because they describe only runs that do not nest.

A test should start a listing with a second component from a handler of the first, and then check that a later event of the outer run reaches the first component. It should also cover the refusal flag both ways: refused outside and reset inside, and refused only inside. A last check should confirm that after a single run `CurrentUnzip` still points to the component that ran. I assume that the reader itself tolerates being entered again from one of its hooks; that is probably so, but the test would settle it.

@@ -19,11 +19,13 @@
 
 namespace bf {
 
-// Set by CallUnzipLibrary and not cleared afterwards. Callbacks on a thread where it was never set
-// raise nothing.
+// Set by CallUnzipLibrary and not cleared when the outermost run on the thread ends. A run started
+// from a handler of another run gives the outer component back when it ends. Callbacks on a thread
+// where it was never set raise nothing.
 thread_local cUnzip* CurrentUnzip = nullptr;
 // Once a request is refused, later password requests in the same run fail at once without asking.
-// It is reset at the start of every run.
+// It is reset at the start of every run, and a nested run gives the outer run's value back when it
+// ends.
 thread_local bool PasswordRefused = false;
 
 namespace {
@@ -177,12 +179,47 @@
     cUnzip& unzip_;
 };
 
+// How many runs are active on this thread; above 1 while a handler of one run has started another.
+thread_local int RunDepth = 0;
+
+// Makes one component the target of the callbacks for the length of a run. An event handler may
+// start a second run on the same thread, for example to list another archive while OverwritePrompt
+// waits for its reply. The outer run must then go on with its own component and refusal state.
+class RunScope {
+public:
+    explicit RunScope(cUnzip& unzip) : outerUnzip_(CurrentUnzip), outerRefused_(PasswordRefused)
+    {
+        ++RunDepth;
+        CurrentUnzip = &unzip;
+        PasswordRefused = false;
+    }
+
+    ~RunScope()
+    {
+        --RunDepth;
+        // The outermost run leaves both values in place. A non-null outerUnzip_ would not tell the
+        // two cases apart, since it may be left over from a run that has already ended.
+        if (RunDepth == 0)
+            return;
+        CurrentUnzip = outerUnzip_;
+        PasswordRefused = outerRefused_;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    cUnzip* const outerUnzip_;
+    const bool outerRefused_;
+};
+
 }  // namespace
 
 int32_t CallUnzipLibrary(cUnzip& unzip, DCL& dcl, int32_t includeCount, const std::vector<std::string>& includeNames,
                          int32_t excludeCount, const std::vector<std::string>& excludeNames)
 {
-    CurrentUnzip = &unzip;
+    // Declared first, so the outer run's state comes back on every way out.
+    const RunScope scope(unzip);
     USERFUNCTIONS functions;
     functions.print = PrintCallback;
     functions.sound = nullptr;
@@ -190,7 +227,6 @@
     functions.password = PasswordCallback;
     functions.SendApplicationMessage = MessageCallback;
     functions.ServCallBk = ServiceCallback;
-    PasswordRefused = false;
     try {
         ReaderOptions options;
         options.include = FirstNames(includeCount, includeNames);
